The KODE mark in TIMER is worked out separately for each record, and each time PRIORITERT is searched for by name again. Make computing the mark cheaper when many records are read, without changing which entries get "!" or tying the mark to a fixed field order.

prioritetsMerke is the compute function of a calculated field, so it runs once per record. Each run calls table.fieldIndex with "PRIORITERT", which is a case-insensitive lookup. TableDef keeps its fields in a plain vector with no name table beside it, so the lookup probably compares names one after another until it reaches the field. The answer is the same for every record of a table, yet it is worked out again for each one.

I want to keep the position found by the first call and reuse it. A hard-coded position would be just as fast, but it would go stale when somebody reorders the field list. A function-local static filled from fieldIndex follows the declaration by itself, and C++ makes its initialisation safe if two threads arrive together. Trusting that static blindly would be wrong for a TableDef with a different layout, because the function receives the table as an argument. So I check that the field at the remembered position is still called PRIORITERT, and fall back to fieldIndex if it is not. The usual cost becomes a bounds check and one string comparison.

Suppose PRIORITERT stands at index 21 and row[21] is true. Today every call searches for the name, gets 21 and returns "!". With the change the first call finds 21 by searching, and later calls confirm the name at 21 and return the same "!". If a table has PRIORITERT at index 3 instead, the check at 21 fails, either on the name or on the size, and the search gives 3 as it does now. A table without the field still yields -1, and the existing test for a negative index still gives an empty text.

A test should compute the mark for a true and a false PRIORITERT, then pass a table with the field at another position, and then one without it, all in the same process. That order shows that the remembered position never leaks into a table it does not fit. The row must still hold its values in the order fieldIndex counts by, so that remark stays beside the indexing.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Position of PRIORITERT in the table's field list, -1 when it is missing. KODE is computed for
+// every record, so the position found by the first call is kept, and later calls only check that
+// the field there still has the name. Where it does not, the table is searched by name, so the mark
+// does not depend on where PRIORITERT stands in the list.
+int prioritertPlass(const TableDef& table)
+{
+    const QString navn = QStringLiteral("PRIORITERT");
+    static const int kjent = table.fieldIndex(navn);
+    if (kjent >= 0 && size_t(kjent) < table.fields.size()
+        && table.fields[size_t(kjent)].name == navn)
+        return kjent;
+    return table.fieldIndex(navn);
+}
+
 // "!" marks a prioritised entry.
 Value prioritetsMerke(const TableDef& table, const std::vector<Value>& row)
 {
-    // Looked up by name, so the mark does not depend on where PRIORITERT stands in the list. The
-    // result is used as an index into row, so row must hold its values in the order fieldIndex
-    // counts by.
-    const int prioritert = table.fieldIndex(QStringLiteral("PRIORITERT"));
+    // Used as an index into row, so row must hold its values in the order fieldIndex counts by.
+    const int prioritert = prioritertPlass(table);
     // The test for a missing field comes first: a negative index turned into size_t would become a
     // huge number and read far outside row.
     const bool marked = prioritert >= 0 && row[size_t(prioritert)].toBoolean();
